The masked match constructors of the C interface are checked here only with masks that set some bits and clear others. A constructor that mistook a mask of zeros for a missing one, and filled in all ones, would pass. We want the two extreme masks covered for L4 ports, MAC addresses, IPv4 addresses and destination IPv6 addresses. A zero mask must be kept and read back as zeros, also through the C address getters. An explicit mask of all ones must give a match equal to the unmasked one, and a zero mask an unequal one.

The checks for masked constructors follow one pattern. expectL4Port, expectMac, expectIPv4 and the IPv6 test first build a match without a mask and expect all ones. They then build one with a mask and expect that mask back. The masks given are 0x0FF0, MAC_MASK, IPV4_MASK and IPV6_MASK. Each of them has some bits set and some clear, so it can be told from a mask of all ones. That is a sound choice for the ordinary case, but it leaves out both ends of the range.

The zero mask is the more interesting end. In C there are no overloads or optional parameters, so a separate function such as newMatchDstL4PortMask exists to say that a mask was given. A tempting mistake in such a function is to treat a mask of 0 as "not given" and substitute the default. The header says that values are taken as they are, apart from the PCP and DSCP constructors, so a zero mask has to survive.

A concrete input shows the gap. Suppose newMatchDstL4PortMask turned a mask of 0 into 0xFFFF. The present call passes 0x1234 and 0x0FF0, getMask gives 0x0FF0, and the check passes although the constructor is wrong. With the additional call that passes 0x1234 and 0, the same faulty constructor would give 0xFFFF where the test expects 0, and the check would fail. A correct constructor gives 0 and passes.

The other end is a mask of all ones that the caller writes out. The unmasked constructors promise exactly that mask, so the two ways of building the match should have the same result. For the IPv4 address in IPV4, the unmasked constructor already has to give 255.255.255.255. Passing ipv4("255.255.255.255") explicitly should therefore give a match that compares equal to it. At present these lines read members back but never compare the two objects.

Comparing whole matches adds something that the getters alone do not. Match::operator== is documented as true for the same kind and the same values, masks included. If an explicit full mask gives an equal object, then the kind, the value and the mask agree at once. If a zero mask gives an unequal object although the address or port is the same, the mask evidently takes part in the comparison. Without that second half, a comparison that ignored masks would go unnoticed here.

I put these comparisons into one small helper, expectMaskIsCompared, because the four families need the same four expectations. It takes its arguments as const Match&, so the virtual comparison of the base class is used and the helper needs no template parameter. It also avoids choosing among the typed overloads that the match classes declare. Both operand orders are tried, since a comparison that looked at only one side's mask could otherwise seem correct.

The alternative would be to change the existing mask constants to zeros or ones. That would lose the partial masks, which catch a constructor that truncates or normalises a mask, so they stay as they are. Another option is a separate parameterized suite over masks. The value types differ between the families, though, and the templates already have the pair of constructors at hand, so extending them is shorter and keeps each family's expectations together.

Adding the cases inside expectL4Port, expectMac and expectIPv4 has a further benefit. These templates take the constructors as function pointers, and they serve the source and the destination class of their family, so one set of new expectations covers both directions. For IPv6 the header deliberately provides no masked source constructor. The new IPv6 lines therefore use newMatchDstIPv6Mask only and compare its results with the unmasked destination match called plain.

Each zero-mask case also reads the port or address again. A mask of zeros means that no bit of the value takes part in matching, so an implementation could plausibly clear the value as well by applying the mask while storing it. The existing partial masks already guard against some of this. With a zero mask the effect would be total: 0x1234 would read back as 0, and the new getPort expectation would show it plainly.

The C address getters deserve the same case. The present test builds a destination IPv6 match with ffff:ff00:: and reads the address and the mask back through matchIPv6GetIPv6 and matchIPv6GetIPv6Mask. I extend it with a zero mask for all three address families, created by the C constructors and read by the C getters, as a C caller would do it. For IPV6 with the mask "::", the getter must point to sixteen zero bytes while the address is still IPV6.

Nothing needs to change in ownership or cleanup. The new objects go through made, which checks that the class is exactly the expected one and hands back a handle that is freed through deleteMatch. The zero masks are written as text with the mac, ipv4 and ipv6 helpers, as the neighbouring masks are. No new header is needed, and the literals sit next to the expectation that uses them, so a reader does not have to look up another constant.

What the cases should pin down is therefore narrow: zero stays zero, the value beside it stays intact, explicit ones equal the default, and zeros do not. I deliberately say nothing about which packets a zero mask would match, because that is the switch's business and not part of this interface. The expectations follow from the documented rule that masks are taken as given, so they should hold for the library as it stands, and the existing expectations keep their exact values.

@@ -110,6 +110,17 @@
     }
 }
 
+void expectMaskIsCompared(const Match& plain, const Match& all, const Match& none)
+{
+    // plain comes from the unmasked constructor; all and none come from the masked one, with the
+    // same value and a mask of all ones or of zeros. Only the mask of all ones equals the default,
+    // whichever operand comes first.
+    EXPECT_TRUE(plain == all);
+    EXPECT_TRUE(all == plain);
+    EXPECT_FALSE(plain == none);
+    EXPECT_FALSE(none == plain);
+}
+
 template <class T>
 void expectL4Port(void* (*create)(l4port_t), void* (*createMasked)(l4port_t, l4port_t))
 {
@@ -121,6 +132,16 @@
     const auto masked = made<T>(createMasked(0x1234, 0x0FF0));
     EXPECT_EQ(masked->getPort(), 0x1234);
     EXPECT_EQ(masked->getMask(), 0x0FF0);
+
+    // A mask of 0 is not taken for a missing one, and it leaves the port as it is. An explicit
+    // 0xFFFF makes the same match as no mask.
+    const auto none = made<T>(createMasked(0x1234, 0));
+    EXPECT_EQ(none->getPort(), 0x1234);
+    EXPECT_EQ(none->getMask(), 0);
+    const auto all = made<T>(createMasked(0x1234, 0xFFFF));
+    EXPECT_EQ(all->getPort(), 0x1234);
+    EXPECT_EQ(all->getMask(), 0xFFFF);
+    expectMaskIsCompared(*plain, *all, *none);
 }
 
 TEST(MatchesC, L4PortsHaveAllBitsOfTheMaskUnlessOneIsGiven)
@@ -139,6 +160,16 @@
     const auto masked = made<T>(createMasked(MAC, MAC_MASK));
     EXPECT_TRUE(same(*masked->getMac(), MAC));
     EXPECT_TRUE(same(*masked->getMask(), MAC_MASK));
+
+    // A mask of zeros is kept beside the unchanged address; one of all ones, given explicitly,
+    // makes the same match as no mask.
+    const auto none = made<T>(createMasked(MAC, mac("00:00:00:00:00:00")));
+    EXPECT_TRUE(same(*none->getMac(), MAC));
+    EXPECT_TRUE(same(*none->getMask(), mac("00:00:00:00:00:00")));
+    const auto all = made<T>(createMasked(MAC, mac("ff:ff:ff:ff:ff:ff")));
+    EXPECT_TRUE(same(*all->getMac(), MAC));
+    EXPECT_TRUE(same(*all->getMask(), mac("ff:ff:ff:ff:ff:ff")));
+    expectMaskIsCompared(*plain, *all, *none);
 }
 
 TEST(MatchesC, MacAddressesHaveAllBitsOfTheMaskUnlessOneIsGiven)
@@ -157,6 +188,15 @@
     const auto masked = made<T>(createMasked(IPV4, IPV4_MASK));
     EXPECT_TRUE(same(*masked->getIPv4(), IPV4));
     EXPECT_TRUE(same(*masked->getIPv4Mask(), IPV4_MASK));
+
+    // The extreme masks behave as they do for MAC addresses.
+    const auto none = made<T>(createMasked(IPV4, ipv4("0.0.0.0")));
+    EXPECT_TRUE(same(*none->getIPv4(), IPV4));
+    EXPECT_TRUE(same(*none->getIPv4Mask(), ipv4("0.0.0.0")));
+    const auto all = made<T>(createMasked(IPV4, ipv4("255.255.255.255")));
+    EXPECT_TRUE(same(*all->getIPv4(), IPV4));
+    EXPECT_TRUE(same(*all->getIPv4Mask(), ipv4("255.255.255.255")));
+    expectMaskIsCompared(*plain, *all, *none);
 }
 
 TEST(MatchesC, IPv4AddressesHaveAllBitsOfTheMaskUnlessOneIsGiven)
@@ -179,6 +219,15 @@
     const auto masked = made<MatchDstIPv6>(newMatchDstIPv6Mask(IPV6, IPV6_MASK));
     EXPECT_TRUE(same(*masked->getIPv6(), IPV6));
     EXPECT_TRUE(same(*masked->getIPv6Mask(), IPV6_MASK));
+
+    // The extreme masks of the destination class: zeros are kept, explicit ones equal the default.
+    const auto none = made<MatchDstIPv6>(newMatchDstIPv6Mask(IPV6, ipv6("::")));
+    EXPECT_TRUE(same(*none->getIPv6(), IPV6));
+    EXPECT_TRUE(same(*none->getIPv6Mask(), ipv6("::")));
+    const auto all = made<MatchDstIPv6>(newMatchDstIPv6Mask(IPV6, allBits));
+    EXPECT_TRUE(same(*all->getIPv6(), IPV6));
+    EXPECT_TRUE(same(*all->getIPv6Mask(), allBits));
+    expectMaskIsCompared(*plain, *all, *none);
 }
 
 TEST(MatchesC, LogicalInterfacesAreKept)
@@ -304,6 +353,17 @@
         made<MatchDstIPv6>(newMatchDstIPv6Mask(ipv6("2001:db8::1"), ipv6("ffff:ff00::")));
     EXPECT_TRUE(same(*matchIPv6GetIPv6(masked.get()), ipv6("2001:db8::1")));
     EXPECT_TRUE(same(*matchIPv6GetIPv6Mask(masked.get()), ipv6("ffff:ff00::")));
+
+    // A mask of zeros is read back as zeros in each address family, beside the whole address.
+    const auto noMacBits = made<MatchSrcMac>(newMatchSrcMacMask(MAC, mac("00:00:00:00:00:00")));
+    EXPECT_TRUE(same(*matchMacGetMac(noMacBits.get()), MAC));
+    EXPECT_TRUE(same(*matchMacGetMask(noMacBits.get()), mac("00:00:00:00:00:00")));
+    const auto noIPv4Bits = made<MatchSrcIPv4>(newMatchSrcIPv4Mask(IPV4, ipv4("0.0.0.0")));
+    EXPECT_TRUE(same(*matchIPv4GetIPv4(noIPv4Bits.get()), IPV4));
+    EXPECT_TRUE(same(*matchIPv4GetIPv4Mask(noIPv4Bits.get()), ipv4("0.0.0.0")));
+    const auto noIPv6Bits = made<MatchDstIPv6>(newMatchDstIPv6Mask(IPV6, ipv6("::")));
+    EXPECT_TRUE(same(*matchIPv6GetIPv6(noIPv6Bits.get()), IPV6));
+    EXPECT_TRUE(same(*matchIPv6GetIPv6Mask(noIPv6Bits.get()), ipv6("::")));
 }
 
 TEST(MatchesC, GettersOfFamiliesServeEveryKindOfTheFamily)
